When a bomb goes off, a moving cell is judged by its home place in the map grid, not by where its motion has carried it. A platform hovering right over the bomb survives if its home is elsewhere, while one that has glided far away vanishes because its home is beside the bomb. The blast should open the moving cells that stand in the hole at that moment and spare those that have moved out of it. A platform that is blown away should also stop counting as carrying the player. Still cells should be blown away as before.

BlowHole derives col and row from the bomb's position, walks columns col - 1 to col + 1 and rows row - 1 to row + 2, and sets tile to 1 and pickup to 0 in each grid cell that passes the bounds test. The index into Map is the only thing it looks at. For a still cell this is right, because its index is also its place in the world.

A moving cell is different. It keeps its index for the whole map, and its motion lives in offX and offY, which are pixel offsets from that home place. MovingTiles lists the home positions of these cells. BlowHole reads neither the offsets nor the list, so it erases a moving cell whenever its home falls in the hole, wherever the cell is at that moment, and it misses one that has moved into the hole from outside.

Take a bomb at x 300, y 150 with a CellSize of 30, well inside a large map. Then col is 10 and row is 5, so the hole covers columns 9 to 11 and rows 4 to 7. A moving cell with home (10, 6) and offX 120 stands at column 14, yet the present loop erases it. A moving cell with home (14, 6) and offX -120 stands at column 10, inside the hole, yet the present loop never visits it. With the new code the first cell stays and the second becomes air.

I split the work in two. BlowHole keeps its loop and bounds and only skips grid places that are the home of a moving cell. A second pass over MovingTiles then works out where each of those cells stands and applies the same column, row and map limits to that place. I could try to recognise moving cells by a nonzero offset or step instead, but a moving cell passes through offset 0, and I would have to check how the step fields behave at the turning points. The list states directly which cells move. Searching it for at most twelve grid places, once per explosion, is cheap enough.

For the current place I use Nearest on the home index plus the offset divided by CellSize as a double. This gives the grid place the cell covers most, and with an offset of 0 it gives the home index, so a moving cell at rest at home is treated as it is today. Integer division would truncate toward zero and favour one side for negative offsets. Testing for any overlap would let a single pixel inside the hole remove a whole platform, which seems harsher than the cell-sized hole suggests. A cell exactly halfway between two columns goes to the even one. The result depends only on its position, so two cells at the same spot get the same answer whichever way they came.

The map limits carry over to the place where the cell stands. The present test leaves out row mapHeight and anything outside the columns 0 to mapWidth, so a moving cell hovering in that last row or beyond the edge is spared. I also check Map.Inside for the home position before using Map.At, because an index outside the grid would otherwise hand back the scratch cell.

A bomb can now remove the very platform the player is standing on, so I clear onPlatform along with tile and pickup. That flag means the player stands on this moving cell, which cannot hold for air. I expect the moving-cell step uses it to carry the figure, and a stale 1 could then go on carrying it. I leave the entry in MovingTiles, as the present code does, so the air cell keeps its place in the list. The range loops also leave the list's current element alone.

Tests should pin down both halves of the example: a cell with its home in the hole but offset out of it keeps its tile, and one offset into it gets tile 1, pickup 0 and onPlatform 0. A vertical case with offY and a moving cell at offset 0 inside the hole are worth adding, as is a still cell in the hole next to a listed one. They all need the home positions added to MovingTiles, because a cell outside that list is treated as still.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The bombs laid by the bomb spell (UpdateBombs, run by the world step after the map
 // rules): the fuse burns one step every third world step, and after 25 steps the bomb
-// blows a 3 x 4 hole into the map and hurts what lies over it.
+// blows a 3 x 4 hole into the map and hurts what lies over it. A moving cell counts for
+// the hole where it stands at that moment, not at its home place in the grid.
 #include "media/media.h"
 #include "play/play.h"
 
@@ -16,17 +17,44 @@
 constexpr int BombPlayerDamage = 80;
 constexpr int BombEnemyDamage = 5;
 
-// Columns col - 1 .. col + 1 and rows row - 1 .. row + 2 around the bomb become air.
+// Whether the grid place (col, row) is the home of a moving cell.
+bool IsMovingCell(int col, int row) {
+  for (const CellPos& m : MovingTiles)
+    if (m.col == col && m.row == row) return true;
+  return false;
+}
+
+// The still cells in columns col - 1 .. col + 1 and rows row - 1 .. row + 2 around the
+// bomb become air (the moving ones: BlowMovingCells).
 void BlowHole(const Bomb& b) {
   const PlayerRecord& p = P();
   int col = b.x / CellSize, row = b.y / CellSize;
   for (int c = col - 1; c <= col + 1; ++c)
     for (int r = row - 1; r <= row + 2; ++r) {
       if (c < 0 || c > p.mapWidth || r < 0 || r >= p.mapHeight || !Map.Inside(c, r)) continue;
+      if (IsMovingCell(c, r)) continue;
       MapCell& cell = Map.At(c, r);
       cell.tile = 1;
       cell.pickup = 0;
     }
+}
+
+// The moving cells that stand in the hole become air. A cell stands at the grid place its
+// offsets bring it nearest to; the hole and the map limits are those of BlowHole.
+void BlowMovingCells(const Bomb& b) {
+  const PlayerRecord& p = P();
+  int col = b.x / CellSize, row = b.y / CellSize;
+  for (const CellPos& m : MovingTiles) {
+    if (!Map.Inside(m.col, m.row)) continue;
+    MapCell& cell = Map.At(m.col, m.row);
+    int c = Nearest(m.col + double(cell.offX) / CellSize);
+    int r = Nearest(m.row + double(cell.offY) / CellSize);
+    if (c < col - 1 || c > col + 1 || r < row - 1 || r > row + 2) continue;
+    if (c < 0 || c > p.mapWidth || r < 0 || r >= p.mapHeight) continue;
+    cell.tile = 1;
+    cell.pickup = 0;
+    cell.onPlatform = 0;  // nobody stands on air
+  }
 }
 
 // Enemies over the bomb lose health (they die in the next combat pass), sliders over it
@@ -56,6 +84,7 @@
   PlayerRecord& p = P();
   b.fuse = 0;
   BlowHole(b);
+  BlowMovingCells(b);
   SetSpriteClip(Spr::BombSheet, b.tick * BombFrameW, 0, BombFrameW, BombFrameH);
   int bx = Nearest(double(b.x) + p.posX), by = b.y + p.pixelY;
   if (SpriteBoxesTouch(Spr::Figure, PlayerScreenX, FigureScreenY(p), Spr::BombSheet, bx, by))
